The typed-text tests for the two ISO-8859 locales check only a handful of characters. A wrong code for ç, ñ, Ä, £ or ß would pass, and so would ¼ still arriving under ISO-8859-15, where that byte is Œ.

Extend the tests to the accented letters, punctuation and signs that people type in Western European languages, under both locales. Include characters that code page 437 lacks, which must give no key, and the eight bytes on which the two sets disagree. When the keys are wrong, the failure should also show which bytes were typed. Existing cases stay as they are.

The test sends the bytes of a case followed by `q`, waits for the program to end, and compares the logged keys with `c.keys`. That mechanism is sound, but the data behind it is thin. The `latin9` case types é, ü, 0xBD, 0xA4, à and the letter a, and expects four keys. The `latin1` case expects six keys: 130, 129, 171, 97, 130 and 255. Between them they pin down codes for very few characters above ASCII.

A translation to code page 437 is a table in effect, however the program arrives at it, and a table goes wrong one entry at a time. If 0xE7 (ç) gave 128, the code of Ç, instead of 135, no present case would notice, because neither types that byte. The same holds for 0xF1 (ñ), 0xC4 (Ä) and 0xA3 (£).

The disagreement between the two sets is covered by two bytes only, 0xBD and 0xA4. ISO-8859-15 replaces eight characters of ISO-8859-1, at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The most telling of the untested ones is 0xBC. It is ¼ in ISO-8859-1, which code page 437 has as 172, and Œ in ISO-8859-15, which that page lacks.

I could write more rows in the style of `kTyped`, each with an escaped byte string and a list of "key N" strings. That keeps bytes and keys in two parallel lists, and once some bytes give no key the two no longer line up. Reviewing such a row means counting. I prefer one entry per byte that holds the byte, its code under `latin1` and its code under `latin9`, with 0 for a character that has no code. The two sets then stand next to each other, and a difference between them is visible in the entry itself.

The hand-written cases in `kTyped` stay exactly as they are, because they hold things that a table of characters cannot express, such as Alt with a letter. `TypedCases` starts with a copy of them and then adds each table twice, once for each locale. `FromTable` turns a table into an ordinary `Typed`, so the same test body runs for old and new cases and there is no second procedure to maintain. The pointer to member argument selects which of the two codes it reads.

For the byte 0xBC in the `differing` table, the entry is {0xBC, 172, 0}. Under `fr_FR`, `FromTable` appends the byte and the line "key 172". Under `fr_FR@euro` it appends the same byte and no key, so a program that still reported 172 there would fail. With the present cases neither outcome is examined, because 0xBC does not appear in the `latin9` bytes.

Taken whole, the `differing` table expects 172, 171 and 97 under `fr_FR`, and only 97 under `fr_FR@euro`. The 97 comes from a plain letter a that I put at the end of that table. Without it the ISO-8859-15 case would expect an empty list, which a program that lost all its input except the final `q` would also satisfy.

Characters without a code deserve entries in the other tables too. À, È, Ø, ã, õ, ø, ý, © and × exist in both sets but not in code page 437. The comment on the hand-written cases already treats a lacking character as one that gives no key, with œ, ¤ and € as its examples. The new entries apply that rule to letters where a tempting substitute exists, such as A for À, and the exact list comparison rejects any such substitute.

I leave out a few characters deliberately. § and ¶ have the codes 21 and 20, which lie among the control codes, and whether the program is meant to deliver them as keys still has to be checked. µ at 230 is sometimes tied to the Greek letter instead. Nothing in these tests settles either question, so I do not want to fix an answer by accident.

I split the characters by kind into seven tables instead of sending one long burst. The longest expected list has eleven keys, so a case does not depend on how much typed-ahead input the program accepts, which is a separate matter. A failing name such as `latin9_capitals` also narrows the search at once. The cost is fourteen more short runs of the program. They belong to the same instantiation as the two existing cases, so within one run of the test binary they add no further suite setup.

Key numbers alone are awkward to diagnose, because the log says which codes arrived but not which bytes were sent. I add the bytes to the failure message in hexadecimal through a small `Hex` helper. It converts each `char` to `unsigned char` before it splits the value into two digits. Otherwise a byte such as 0xE9 could be negative and index outside the digit string.

Two small adjustments follow. `Typed::name` becomes a `std::string`, because the names for the tables are composed at run time and a `const char*` would have nothing durable to point at. The text of a key line is now needed both where `Keys` leaves out `q` and where the expected lists are built, so I put it in `KeyLine`, and the two cannot drift apart. The existing names `latin1` and `latin9` and the suite name stay, so a filter that selects them still works.

What the tests should pin down is the exact ordered list of keys for every table under both locales. An absent key, an extra key and a wrong code then all fail. The codes come from the published code page 437 layout, not from the program's own table, so the test remains an independent check. For the characters that the hand-written cases already cover, such as é at 130, ü at 129 and à at 133, the tables give the same values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Typed text under an 8-bit locale: the terminal sends each character as one byte of
-// the locale's set, and the program gets its code page 437 code.
+// the locale's set, and the program gets its code page 437 code; a character that
+// page lacks gives no key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -51,12 +52,50 @@
 
 // Bytes typed under a locale, and the keys the program must get.
 struct Typed {
-  const char* name;
+  std::string name;
   const char* locale;
   std::string bytes;
   std::vector<std::string> keys;
 };
 std::ostream& operator<<(std::ostream& os, const Typed& t) { return os << t.name; }
+
+// The probe's log line for a key.
+std::string KeyLine(int code) { return "key " + std::to_string(code); }
+
+// The bytes in hexadecimal, a blank before each.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A byte and the code page 437 code of its character in ISO-8859-1 and in
+// ISO-8859-15; 0 when that page lacks the character.
+struct SetByte {
+  unsigned char byte;
+  int latin1;
+  int latin9;
+};
+struct SetTable {
+  const char* name;
+  std::vector<SetByte> bytes;
+};
+
+// The table's bytes typed in one go under `locale`; `code` picks the set it has.
+Typed FromTable(const SetTable& table, const std::string& set, const char* locale, int SetByte::*code) {
+  Typed typed{set + "_" + table.name, locale, {}, {}};
+  for (const SetByte& b : table.bytes) {
+    typed.bytes += static_cast<char>(b.byte);
+    if (b.*code != 0) typed.keys.push_back(KeyLine(b.*code));
+  }
+  return typed;
+}
 
 class LocaleInput : public ::testing::TestWithParam<Typed> {
  protected:
@@ -96,7 +135,7 @@
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
     for (const std::string& l : log_.Lines())
-      if (l.rfind("key ", 0) == 0 && l != "key " + std::to_string('q')) keys.push_back(l);
+      if (l.rfind("key ", 0) == 0 && l != KeyLine('q')) keys.push_back(l);
     return keys;
   }
 
@@ -114,7 +153,7 @@
   auto status = t_.WaitExit(kWait);
   ASSERT_TRUE(status) << t_.Dump();
   EXPECT_EQ(*status, ExitedWith(0)) << status->Describe();
-  EXPECT_EQ(Keys(), c.keys);
+  EXPECT_EQ(Keys(), c.keys) << "typed:" << Hex(c.bytes);
 }
 
 // The same byte is another character in each set: 0xBD is ½ (171) in ISO-8859-1 and
@@ -126,9 +165,50 @@
      {"key 130", "key 129", "key 171", "key 97", "key 130", "key 255"}},
     {"latin9", "fr_FR@euro", "\xe9\xfc\xbd\xa4\xe0" "a", {"key 130", "key 129", "key 133", "key 97"}},
 };
+
+// Characters of the sets' upper halves by kind. The `differing` bytes are another
+// character in each set; the plain letter after them shows that typing still works.
+const SetTable kSetTables[] = {
+    {"punctuation",
+     {{0xA0, 255, 255}, {0xA1, 173, 173}, {0xBF, 168, 168}, {0xAB, 174, 174},    // no-break space ¡ ¿ «
+      {0xBB, 175, 175}, {0xB7, 250, 250}, {0xAA, 166, 166}, {0xBA, 167, 167}}},  // » · ª º
+    {"signs",
+     {{0xA2, 155, 155}, {0xA3, 156, 156}, {0xA5, 157, 157}, {0xAC, 170, 170},  // ¢ £ ¥ ¬
+      {0xB0, 248, 248}, {0xB1, 241, 241}, {0xB2, 253, 253}, {0xF7, 246, 246},  // ° ± ² ÷
+      {0xA9, 0, 0}, {0xD7, 0, 0}}},                                            // © ×
+    {"capitals",
+     {{0xC4, 142, 142}, {0xC5, 143, 143}, {0xC6, 146, 146}, {0xC7, 128, 128},  // Ä Å Æ Ç
+      {0xC9, 144, 144}, {0xD1, 165, 165}, {0xD6, 153, 153}, {0xDC, 154, 154},  // É Ñ Ö Ü
+      {0xC0, 0, 0}, {0xC8, 0, 0}, {0xD8, 0, 0}}},                              // À È Ø
+    {"small_a_to_e",
+     {{0xE0, 133, 133}, {0xE1, 160, 160}, {0xE2, 131, 131}, {0xE4, 132, 132},            // à á â ä
+      {0xE5, 134, 134}, {0xE6, 145, 145}, {0xE7, 135, 135}, {0xE8, 138, 138},            // å æ ç è
+      {0xE9, 130, 130}, {0xEA, 136, 136}, {0xEB, 137, 137}, {0xE3, 0, 0}}},              // é ê ë ã
+    {"small_i_to_o",
+     {{0xEC, 141, 141}, {0xED, 161, 161}, {0xEE, 140, 140}, {0xEF, 139, 139},  // ì í î ï
+      {0xF1, 164, 164}, {0xF2, 149, 149}, {0xF3, 162, 162}, {0xF4, 147, 147},  // ñ ò ó ô
+      {0xF6, 148, 148}, {0xF5, 0, 0}, {0xF8, 0, 0}}},                          // ö õ ø
+    {"small_s_to_y",
+     {{0xDF, 225, 225}, {0xF9, 151, 151}, {0xFA, 163, 163}, {0xFB, 150, 150},  // ß ù ú û
+      {0xFC, 129, 129}, {0xFF, 152, 152}, {0xFD, 0, 0}}},                      // ü ÿ ý
+    {"differing",
+     {{0xA4, 0, 0}, {0xA6, 0, 0}, {0xA8, 0, 0}, {0xB4, 0, 0},       // ¤€ ¦Š ¨š ´Ž
+      {0xB8, 0, 0}, {0xBC, 172, 0}, {0xBD, 171, 0}, {0xBE, 0, 0},   // ¸ž ¼Œ ½œ ¾Ÿ
+      {'a', 97, 97}}},
+};
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleInput, ::testing::ValuesIn(kTyped),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The cases written out above, then each table under both locales.
+std::vector<Typed> TypedCases() {
+  std::vector<Typed> cases(std::begin(kTyped), std::end(kTyped));
+  for (const SetTable& table : kSetTables) {
+    cases.push_back(FromTable(table, "latin1", "fr_FR", &SetByte::latin1));
+    cases.push_back(FromTable(table, "latin9", "fr_FR@euro", &SetByte::latin9));
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleInput, ::testing::ValuesIn(TypedCases()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace pavok::e2e
